WriteInputs always writes four groups of files, into the subfolders faults, samples, bad and names, and refuses any argument after the folder. Someone who works on the tests of one group has to have the other three written again as well. Let the caller name one or more of these groups after the folder, so that just those are written. With the folder alone, all four groups must still be written, as now. An unknown group name must end with the usage text, which should list the possible names, and with exit status 2, before any file is written.

At present `main` accepts exactly one argument. The check `count != 2` sends every other call to the usage line and exit status 2. After that, four fixed calls run one after the other, each with a `Folder` for its own subfolder: faults, samples, bad and names. The division into groups therefore already exists on disk, but a caller has no way to use it. Whoever needs only the files in names gets the other three groups rewritten too, with the same bytes as before but probably with new modification times.

The natural interface is a list of optional group names after the folder. The subfolder names are the obvious words for it, because a user already sees them in the output. I prefer plain names to switches such as a flag for each group, since the program has no options today and a flag would only be a second spelling of the same word. Accepting several names costs no more than accepting one, and it saves running the program twice for two groups.

Once names can be given, three things have to agree: the name that is accepted, the subfolder that is written and the list in the usage text. If the four calls stayed as they are, each with a condition around it, every name would stand in the code several times, and a fifth group could easily be missed in one of those places. I put the groups into one table, `kInputGroups`, where each row holds a name and the function that writes the group. Validation, the usage text and the writing loop all read that table. Only the comment at the top of the file repeats the names, for people who read the source first.

All names have to be checked before the first group is written. If `main` looked up each name just before writing its group, a call with a good name and then a misspelt one would leave half of the work done and still fail. So a first loop goes over the arguments from index 2, checks each one with `IsInputGroup` and collects it in the set `chosen`. The `try` block is reached only when the folder is there and every name is known. An empty string as a group name matches no row and is refused like any other unknown name.

Take the call `WriteInputs out names`. Under the present lines `count` is 3, so the program prints `usage: WriteInputs FOLDER` and returns 2 without writing anything. Under the new lines `chosen` holds `names`, the loop over the table skips the first three rows, and only `out/names` is written. The subfolders of the other groups are neither created nor touched, so files from an earlier run stay there as they were.

Take `WriteInputs out` next. `count` is 2 and `chosen` stays empty, which means that all groups are wanted. The table has the rows in the order of the present calls, so faults, samples, bad and names are written in the same sequence into the same subfolders. Existing calls that pass just the folder get what they get today. For `WriteInputs out names nmaes` the second name is unknown, so the usage text appears, the status is 2, and `out` is not created.

Because `chosen` is a set and the writing loop follows the table, a name given twice writes its group once, and the order of the names on the command line makes no difference. The set can hold `std::string_view`, since the argument strings live as long as `main` runs. This needs `<string_view>` as a further include. A failure while writing still ends in the same `catch`, with the message on stderr and status 1.

The usage text itself does change: its first line now shows `[GROUP...]`, and a second line lists the names. A test should pin down that the folder alone produces all four subfolders, that one name produces only its own subfolder, and that a valid name followed by an unknown one returns 2 and leaves the target folder absent.

@@ -1,5 +1,6 @@
-// WriteInputs FOLDER: writes the files that the tests of whole roads make for themselves, the same
-// bytes each time.
+// WriteInputs FOLDER [GROUP...]: writes the files that the tests of whole roads make for
+// themselves, the same bytes each time. A GROUP is faults, samples, bad or names; without any, all
+// four are written.
 
 #include <cstdio>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BadNameMail.h"
 #include "BadStores.h"
@@ -108,21 +110,47 @@
   }
 }
 
+// Files that are written together. The name is that of their subfolder and of the argument.
+struct InputGroup {
+  const char* name;
+  void (*write)(const Folder& folder);
+};
+
+constexpr InputGroup kInputGroups[] = {{"faults", WriteFaultInputs},
+                                       {"samples", WriteSamples},
+                                       {"bad", WriteBadFiles},
+                                       {"names", WriteLongNames}};
+
+bool IsInputGroup(std::string_view name) {
+  for (const InputGroup& group : kInputGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Exactly one argument, the folder; anything else gives exit status 2.
-  if (count != 2) {
-    std::fputs("usage: WriteInputs FOLDER\n", stderr);
+  // The folder, then any number of groups. A missing folder or an unknown group gives exit status
+  // 2 before anything is written.
+  bool isValid = count >= 2;
+  std::set<std::string_view> chosen;
+  for (int i = 2; i < count; ++i) {
+    isValid = isValid && IsInputGroup(arguments[i]);
+    chosen.insert(arguments[i]);
+  }
+  if (!isValid) {
+    std::fputs("usage: WriteInputs FOLDER [GROUP...]\ngroups:", stderr);
+    for (const InputGroup& group : kInputGroups) std::fprintf(stderr, " %s", group.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   try {
     const std::filesystem::path path = arguments[1];
     // Each group of files goes to a subfolder of its own, created as needed.
-    WriteFaultInputs(Folder(path / "faults"));
-    WriteSamples(Folder(path / "samples"));
-    WriteBadFiles(Folder(path / "bad"));
-    WriteLongNames(Folder(path / "names"));
+    for (const InputGroup& group : kInputGroups) {
+      if (chosen.empty() || chosen.contains(group.name)) group.write(Folder(path / group.name));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
